Painting a grain fill at a new texture opacity is more expensive than it should be, which hurts most while the opacity is animated. While one thread scales a texture, other threads that need a scaled texture wait for it, even if their own copy is already cached. The scaling also repeats the same rounding arithmetic for every pixel, and an ordinary fill at zero opacity still scales a texture that cannot be seen. Make these cases cheaper and let paints of different scaled copies proceed independently. Painted pixels, the eight-copy limit and the sharing of copies must stay as they are.

The cost sits in what happens when alphaScaledTexture misses its cache. Today the function takes the static mutex, looks up the key, and on a miss calls scaleAlpha while the QMutexLocker is still alive. The lock is released only when the function returns. The whole per-pixel pass therefore runs inside the critical section, although the cache itself needs protection only for the lookup and the insert.

This matters because the key contains the factor in thousandths. An opacity that moves from 0.3 to 0.6 can produce up to 301 different keys, and the cache holds eight, so a fade is mostly misses. If thread A paints at 0.412 and misses, thread B, which wants a copy at 0.35 that is already cached, still blocks on the mutex until A has walked its whole texture. Whether the program paints from several threads has to be checked in the callers, but the mutex suggests that this is at least intended.

The obvious small fix is to unlock before scaleAlpha and lock again for the insert. That frees unrelated callers, but two threads that miss on the same key would then both run the pass, and one result would be thrown away. The present code avoids that duplication, and I want to keep it that way. Instead I cache an entry that has its own mutex and an image that starts out null. The shared mutex covers finding or inserting the entry, and the entry's mutex covers filling it.

With this arrangement, A inserts an empty entry for 412, releases the shared mutex and scales under the entry's mutex. B finds the entry for 350, takes that entry's mutex, which A does not hold, and returns its image. A third thread that also wants 412 finds A's entry and waits on its mutex, then sees an image that is no longer null and returns it. It shares the same image data as A, just as a cache hit does now.

Eviction needs care, because the cache can now drop an entry while its pass is still running. The cache therefore stores a std::shared_ptr to the entry, and the caller holds another one until it returns. An evicted entry stays alive for the threads already using it, and a later request for that key simply starts a new one. The order of the locals also matters: entry is declared before the locker on entry->mutex, so the mutex is unlocked before the last reference can go away.

An empty image serves as the "not scaled yet" state, which needs no extra flag. A null texture has already returned before this point, so a successful pass yields a non-null image. If the conversion fails for lack of memory, the image stays null and the next caller tries again, whereas today the null result would be cached. If the pass throws, both lockers release normally and no entry is left marked as busy.

The pass itself can be cheaper too. The scaled alpha depends only on the source alpha and the factor, so there are at most 256 different results, yet std::lround and std::clamp run for each pixel. A 256 by 256 texture means 65536 evaluations. I compute a table of 256 alphas once per pass and index it with qAlpha(pixel). The expression stays the same, so alpha 200 at 1.5 still gives 300 and is stored as 255, and alpha 90 at 0.5 still gives 45. I leave the output in Format_ARGB32, because a premultiplied format could change colour values that callers read back.

Zero opacity is the remaining waste. In paintGrainFill a textureOpacity of 0 passes the null check, is not equal to 1.0, and so goes to alphaScaledTexture. There every alpha becomes 0 and the result takes one of the eight slots. With source-over composition, transparent tiles leave the colour fill unchanged, so I return early. Negative opacities clamp to alpha 0 as well, so the comparison is textureOpacity <= 0.0. The colour has already been filled by then.

That shortcut is correct only for source-over. Under CompositionMode_Source, for instance, transparent tiles replace the colour that was just painted, and skipping them would alter the picture. I therefore test painter.compositionMode() as well, and every other mode keeps going through the tiling. I also considered QPainter::setOpacity in place of scaled copies, but it cannot express factors above 1, and its rounding might differ from the stored alphas.

Tests should pin down the results first: alpha 200 at 1.5 gives 255, and two calls with the same texture and factor return images with equal cacheKey values. Several threads requesting the same new factor should also receive one shared cacheKey, provided that fewer than eight other keys are in play. For painting, opacity 0 under source-over should equal a plain colour fill, while under CompositionMode_Source the transparent tiles should still take effect. The independence of different copies is hard to assert without relying on timing, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle with a flat colour, then tiles a grain texture over it with the texture's
  * alpha scaled by an opacity factor. alphaScaledTexture keeps up to eight scaled copies in one
- * shared cache guarded by a mutex, so repeated paints at the same opacity skip the per-pixel pass.
+ * shared cache, so repeated paints at the same opacity skip the per-pixel pass. One mutex guards
+ * the cache and each copy has its own, so scaling one copy does not hold up callers of another.
  * paintGrainFill uses that cache, and GrainPainter holds one colour, texture and opacity, paints
  * them and tells whether a new set differs from the previous one.
  */
@@ -12,23 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace kestrovin {
 
 namespace {
 
+// One cached copy. The image is null until the first caller has scaled it; the mutex makes other
+// callers of the same copy wait for that pass instead of repeating it.
+struct ScaledTexture {
+    QMutex mutex;
+    QImage image;
+};
+
+// The scaled value of every possible alpha. Each is multiplied, rounded and clamped to 0..255, so a
+// factor above 1 cannot overflow: alpha 200 at 1.5 gives 300, stored as 255.
+std::array<int, 256> scaledAlphas(qreal factor)
+{
+    std::array<int, 256> alphas;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        alphas[alpha] = std::clamp(int(std::lround(alpha * factor)), 0, 255);
+    return alphas;
+}
+
 QImage scaleAlpha(const QImage& texture, qreal factor)
 {
+    const std::array<int, 256> alphas = scaledAlphas(factor);
     QImage scaled = texture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < scaled.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < scaled.width(); ++x) {
             const QRgb pixel = line[x];
-            // Alpha is multiplied, rounded and clamped to 0..255, so a factor above 1 cannot
-            // overflow: alpha 200 at 1.5 gives 300, stored as 255.
-            const int alpha = std::clamp(int(std::lround(qAlpha(pixel) * factor)), 0, 255);
-            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphas[qAlpha(pixel)]);
         }
     }
     return scaled;
@@ -42,16 +60,26 @@
         return texture;
     // Keyed by the image's identity: a texture replaced by a newer decode gets its own entry.
     static QMutex mutex;
-    static QCache<QPair<qint64, qint64>, QImage> cache(8);
+    static QCache<QPair<qint64, qint64>, std::shared_ptr<ScaledTexture>> cache(8);
     // The factor is keyed in thousandths, so 0.35 and 0.3501 both round to 350 and share an entry.
     const QPair<qint64, qint64> key(texture.cacheKey(), qint64(std::llround(factor * 1000)));
-    QMutexLocker lock(&mutex);
-    if (const QImage* hit = cache.object(key))
-        return *hit;
-    const QImage scaled = scaleAlpha(texture, factor);
-    // The cache owns the heap copy it is given; the caller gets its own value.
-    cache.insert(key, new QImage(scaled));
-    return scaled;
+    std::shared_ptr<ScaledTexture> entry;
+    {
+        // The shared mutex covers the lookup and the insert, not the per-pixel pass.
+        QMutexLocker lock(&mutex);
+        if (const std::shared_ptr<ScaledTexture>* hit = cache.object(key)) {
+            entry = *hit;
+        } else {
+            entry = std::make_shared<ScaledTexture>();
+            // The cache owns the heap-allocated pointer it is given; the local one keeps the entry
+            // alive if it is evicted while it is being scaled.
+            cache.insert(key, new std::shared_ptr<ScaledTexture>(entry));
+        }
+    }
+    QMutexLocker entryLock(&entry->mutex);
+    if (entry->image.isNull())
+        entry->image = scaleAlpha(texture, factor);
+    return entry->image;
 }
 
 void paintGrainFill(QPainter& painter, const QRectF& rect, const QColor& color, const QImage& texture,
@@ -59,6 +87,10 @@
 {
     painter.fillRect(rect, color);
     if (texture.isNull())
+        return;
+    // At zero opacity the tiles are fully transparent, and source-over leaves the colour unchanged
+    // under them. Other composition modes may still alter it, so they go on to the tiling.
+    if (textureOpacity <= 0.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
         return;
     const QImage tile = textureOpacity == 1.0 ? texture : alphaScaledTexture(texture, textureOpacity);
     painter.save();
